The diplomacy scene tests spell out each mouse press on a negotiator's head by hand, with raw picture coordinates. They also repeat the loop that lets the tube's first sequence finish and the cast that reads the tube's phase. This makes the tests hard to read, and a moved picture would need fixing in several places. The tests should say which head is pressed, and each picture position should stand in one place. The claim that a press on the dead empire's head changes nothing should also be checked on its own, before the next head is pressed.

Two tests here act as a player clicking on heads: one follows the old head until the tube brings the new one, the other follows the head light and the head animation. Each press is written out as mouse coordinates, three mouse flags set to 1, a call to `diplomacy_screen_update`, and the same three flags set back to 0. That sequence stands in three places, and nothing in it says which head is meant except the numbers.

The numbers are the weak point. The head of slot 2 appears as -197.683 and 51.859 in the first test, and again in the second one inside conditional expressions that choose between slots 1 and 2. The head of slot 0 shares its x with slot 2 and differs only in y, so a reader has to compare signs and decimals to see that a press at -51.969 goes to another negotiator. If a picture moves on the screen, each copy has to be found and corrected.

The loop around slots 1 and 2 also hides a gap. Its comment says that a press on the dead empire's head changes nothing, yet no check runs between the two presses. If the press on slot 1 wrongly selected the dead empire, the press on slot 2 would select slot 2 straight afterwards, and the check for a selection of 2 would still pass. So the first half of the comment is stated but not tested.

The other repetition is the tube. Both tests run up to 200 frames of `draw_diplomacy_screen` and `animate_diplomacy_screen_step` until the phase, cast to `int`, equals 30. The cast then returns in the bounds at 14 and 16 and in the check that the tube has restarted at 0. It is correct, but it is longer than the comparison it serves.

I put three small static helpers into the fixture, next to `animate_diplomacy_screen_step`, since the fixture already holds steps of this kind. `press_head` takes a slot and does the whole press and release, `play_tube_to_the_end` holds the bounded loop, and `tube_phase` returns the truncated phase. A helper that took x and y would remove the flag handling but leave the coordinates scattered, so the slot is the better argument. It also matches the value that the tests then compare with `diplomacy_selected_contact`.

The positions move into one table inside `press_head`, in slot order, with the same decimals and the same offset of 340 and 240. I keep the values as `double` and leave the addition inside `std::lround`, so the rounding happens exactly as it does today. Storing the rounded pixels would be shorter, but it would lose the link to the picture positions that the decimals presumably come from.

Take slot 2. Today the tests compute -197.683 + 340 = 142.317 and 51.859 + 240 = 291.859, which round to a press at (142, 292). `press_head(2)` reads the same pair from the table and lands on (142, 292) as well. For slot 0 the sums are 142.317 and 188.031, so both forms press at (142, 188). For slot 1, 58.186 and 243.768 give (58, 244) before and after.

With the loop over the two slots gone, the press on the dead empire's head stands alone, and I can check right after it that the selection is still 0. The header says that a dead empire's head takes no click and that a hit must lie within 40 units of a picture. The points for slots 1 and 2 are about 97 pixels apart, and those for slots 1 and 0 about 101, so the press should not reach a living neighbour by accident. The check therefore follows from the rule as it is documented. In the failure described above, the selection would be 1 at this point, and the new check would report it.

I keep that check to the selection. I could also demand that the phase is still 30 after the dead press, but that would rest on the loop having reached 30 within its 200 frames, which neither test asserts today. For the same reason `play_tube_to_the_end` keeps the bound and stays silent when it runs out. The callers still check the name of the head animation afterwards, as they do now.

The order of events matters in the first test, because it advances the clock itself with `platform::sleep_ms(40)` and counts frame changes of the old head. The helpers make the same calls in the same order, with no additional draw or animation step, so that count should come out as before. In `press_head` the flags are set before the update and cleared right after it, so the later frames again see no button held down.

The table covers slots 0, 1 and 2 only, because those are the heads that the tests press. The screen has six slots, but I do not know the other three positions from these tests, and guessing them would put unverified numbers into a place that looks authoritative. The comment on the helper names the accepted slots, and a test that needs another head can extend the table.

The remaining uses of the phase keep their bounds: `<= 14` while the old head must still play, `< 16` before the direct choice, and 0 right after the new selection. The failure message in the 14 loop keeps printing the raw `diplomacy_screen.tube_phase`, since the fraction is useful when that check fails. No expectation is dropped, and all the changes stay inside the tests. What should be pinned down is the selection after each kind of press: 0 after the dead head, 2 after slot 2, and 0 again after the last press on slot 0.

@@ -92,6 +92,37 @@
         current_screen = SCREEN_DIPLOMACY;
         animate_diplomacy_screen();
     }
+    // The tube's phase in whole steps.
+    static int tube_phase()
+    {
+        return static_cast<int>(diplomacy_screen.tube_phase);
+    }
+    // Draws and animates until the tube's sequence ends at phase 30 (at most 200 frames).
+    static void play_tube_to_the_end()
+    {
+        for (int f = 0; f < 200 && tube_phase() != 30; ++f) {
+            draw_diplomacy_screen();
+            animate_diplomacy_screen_step();
+        }
+    }
+    // Presses the left button on the head of slot 0, 1 or 2 for one pass of the panel routine,
+    // then lets it go.
+    static void press_head(int slot)
+    {
+        // The middles of the heads' pictures, relative to (340, 240).
+        const struct {
+            double x, y;
+        } pictures[] = {
+            {-197.683, -51.969},
+            {-281.814, 3.768},
+            {-197.683, 51.859},
+        };
+        mouse_x = int(std::lround(pictures[slot].x + 340));
+        mouse_y = int(std::lround(pictures[slot].y + 240));
+        mouse_left_down = mouse_button_down = mouse_pressed = 1;
+        diplomacy_screen_update();
+        mouse_left_down = mouse_button_down = mouse_pressed = 0;
+    }
     static bool hidden(const BoxHandle& h)
     {
         const BoxType* b = box_of(h);
@@ -287,18 +318,12 @@
     ot2test::ScopedEnv step("OT2_CLOCK_STEP_MS", "40");
     platform::reset_clock_for_tests();
     enter(false);
-    for (int f = 0; f < 200 && static_cast<int>(diplomacy_screen.tube_phase) != 30; ++f) {
-        draw_diplomacy_screen();
-        animate_diplomacy_screen_step();
-    }
+    play_tube_to_the_end();
     ASSERT_EQ(anim_file_name(), "anim/fejek/ufo.ani");
-    mouse_x = int(std::lround(-197.683 + 340)), mouse_y = int(std::lround(51.859 + 240));
-    mouse_left_down = mouse_button_down = mouse_pressed = 1;
-    diplomacy_screen_update();
-    mouse_left_down = mouse_button_down = mouse_pressed = 0;
+    press_head(2);
     ASSERT_EQ(diplomacy_selected_contact, 2);
     int changes = 0;
-    while (static_cast<int>(diplomacy_screen.tube_phase) <= 14) {
+    while (tube_phase() <= 14) {
         const int before = anim_player.current_frame;
         platform::sleep_ms(40);
         draw_diplomacy_screen();
@@ -314,27 +339,21 @@
     ASSERT_EQ(diplomacy_selected_contact, 0);
     EXPECT_TRUE(diplomacy_head_lit(0));
     // Let the first sequence finish: the head of empire 2 (race 2) plays on the circle.
-    for (int f = 0; f < 200 && static_cast<int>(diplomacy_screen.tube_phase) != 30; ++f) {
-        draw_diplomacy_screen();
-        animate_diplomacy_screen_step();
-    }
+    play_tube_to_the_end();
     EXPECT_EQ(anim_file_name(), "anim/fejek/ufo.ani");
     EXPECT_FALSE(hidden(diplomacy_screen.scene.circle));
-    // A press on the dead empire's head changes nothing; on slot 2's head it moves the light.
-    for (int slot : {1, 2}) {
-        mouse_x = int(std::lround(slot == 1 ? -281.814 + 340 : -197.683 + 340));
-        mouse_y = int(std::lround(slot == 1 ? 3.768 + 240 : 51.859 + 240));
-        mouse_left_down = mouse_button_down = mouse_pressed = 1;
-        diplomacy_screen_update();
-        mouse_left_down = mouse_button_down = mouse_pressed = 0;
-    }
+    // A press on the dead empire's head leaves the selection alone.
+    press_head(1);
+    EXPECT_EQ(diplomacy_selected_contact, 0);
+    // A press on slot 2's head moves the light.
+    press_head(2);
     EXPECT_EQ(diplomacy_selected_contact, 2);
     EXPECT_FALSE(diplomacy_head_lit(0));
     EXPECT_FALSE(diplomacy_head_lit(1));
     EXPECT_TRUE(diplomacy_head_lit(2));
     // The tube restarted: the old head plays until the phase passes 14.
-    EXPECT_EQ(static_cast<int>(diplomacy_screen.tube_phase), 0);
-    while (static_cast<int>(diplomacy_screen.tube_phase) <= 14) {
+    EXPECT_EQ(tube_phase(), 0);
+    while (tube_phase() <= 14) {
         draw_diplomacy_screen();
         EXPECT_EQ(anim_file_name(), "anim/fejek/ufo.ani") << diplomacy_screen.tube_phase;
         animate_diplomacy_screen_step();
@@ -342,12 +361,9 @@
     draw_diplomacy_screen();
     EXPECT_EQ(anim_file_name(), "anim/fejek/radioaktiv.ani");
     // Past phase 16 a new choice opens its head at once, on the circle shown.
-    while (static_cast<int>(diplomacy_screen.tube_phase) < 16) animate_diplomacy_screen_step();
+    while (tube_phase() < 16) animate_diplomacy_screen_step();
     hide_box(diplomacy_screen.scene.circle);
-    mouse_x = int(std::lround(-197.683 + 340)), mouse_y = int(std::lround(-51.969 + 240));
-    mouse_left_down = mouse_button_down = mouse_pressed = 1;
-    diplomacy_screen_update();
-    mouse_left_down = mouse_button_down = mouse_pressed = 0;
+    press_head(0);
     EXPECT_EQ(diplomacy_selected_contact, 0);
     EXPECT_EQ(anim_file_name(), "anim/fejek/ufo.ani");
     EXPECT_FALSE(hidden(diplomacy_screen.scene.circle));
